A shared encrypted table can be opened locked before it has an index file, and another connection may then create its first order. When the first handle is given the password, enabling succeeds, but the table comes up without orders until something refreshes it. Enabling should look for the index file again and open its orders straight away, whatever the letter case of its name. A file that is still empty counts as no index file. If the index file cannot be opened or read, enabling should fail, leaving the table locked and that file released.

The cause is a decision made once and never revisited. `OpenEncrypted` looks for the index file when the table is opened, and if the file exists it puts the handle in `raw_index`. If the file is absent, `raw_index` stays null. `EnableEncryption` later tests only `if (e.raw_index)`, so what it attaches depends on what was on disk when the table was opened, not on what is there when the password arrives.

For an encrypted table the gap between those two moments can be long, because a locked table waits for someone to supply a password. In shared mode another connection can do anything in the meantime, including creating the first order, and that is exactly when the index file comes into existence.

Take a table `Orders.ADT` with no index file, opened locked by handle A. Handle B enables encryption and creates one order, so `Orders.Adi` now exists. Then A is enabled. Under the present lines `e.raw_index` is null, the `AttachIndex` call is skipped, `s` stays ok, and A reports success with `Index()` null and no orders. Under the new lines A finds `Orders.Adi`, opens it with its own share mode and passes the handle to `AttachIndex`, so the order is there when enabling returns.

I know that `Refresh` is meant to pick up an index file another handle created, so a careful caller can recover today. I still don't want to leave it at that. Enabling is the point where records and orders become available, and a caller that lists the orders right after a successful enable has no hint that the list is out of date. `RecoverAtOpen` also runs inside the same call, and it is better served by a table that already has its index file attached.

The lookup in `OpenEncrypted` already does most of what I need: it finds the name without regard to letter case, stores the real name in `index_path_`, and opens the file with the right access and share mode. I move it into a helper, `OpenRawIndex`, so that both moments follow the same rules. The helper takes the Env, the options, the path and the handle as arguments, because a new member function would have to be declared in the class, and this job doesn't need one.

The choice between read-only and read-write access is currently written out twice in `OpenEncrypted`. I give it a small function, `AccessOf`, next to `ShareOf`. The table open and the index open then both ask for it by name, and a read-only table that finds its index file late cannot accidentally request write access.

The late lookup differs from the first one in one respect. An index file that has only just been created can be seen with zero bytes, before its creator has written anything. Attaching it would fail, because an empty file has no key header, and enabling would turn a passing state into an error. `OpenLateIndex` therefore checks the size and, when it is 0, lets the file go and reports success without a handle. That leaves the table without orders, which is today's result in the same situation.

That check does not cover every moment of a creation. A file with a key header but no index content yet is not empty, and attaching it would probably fail. Holding the update lock during the lookup would close that window, but `LockUpdates` refuses a read-only handle and waits while another handle holds the lock, so enabling could block for as long as someone keeps a batch open. I prefer an enable that can fail and be tried again to one that can hang.

The lookup runs after the password has been accepted and the decrypted table file has opened. A wrong password should not touch the index file, and there is no reason to claim a file for a table that is about to be locked again. It runs only when `e.raw_index` is null. A handle taken when the table was opened is kept, because the table has held that file open ever since and nobody could have replaced it.

Failure needs some care. If the found file cannot be opened, or `AttachIndex` rejects it, `s` carries the error, the existing block locks the table again, and the caller sees a failed enable where it used to see a success without orders. I think that is right: an index file that exists but cannot be used should be reported, just as it is when the file was already there at open time.

The remaining question is who keeps the handle after such a failure. `AttachIndex` puts it back into `raw_index`, which suits a file the table already held. For a file picked up during this call it would be a nuisance: a stray or damaged file would stay open and could not be deleted while the table is open, since an open file refuses `DeleteFile`. I record in `late_index` that the handle is new, release it on failure, and restore `index_path_` to its earlier value. A second attempt then starts from the same state as the first.

The order inside that block matters. The index file works through a `FileRef` that borrows the raw handle, so `index_` has to be reset before `raw_index` is. The existing block already resets `index_` first, and the release goes directly after it. If `RecoverAtOpen` fails after a late index file was attached, the same path applies, and both the index object and its handle are dropped.

For a table whose index file is present at open, nothing should change. `OpenRawIndex` keeps the sequence of finding the name, testing for existence, storing the name and opening, and its error text is still "Opening index file " followed by the name found on disk. In `EnableEncryption` such a table has a non-null `raw_index`, skips the late lookup and goes directly to `AttachIndex`.

The main test opens a shared handle locked on a table without orders, creates an order through a second enabled handle, enables the first, and expects the order without calling `Refresh`. A variant should give the index file a name in different letter case, and another should use a read-only handle. An empty index file placed beside the locked table should leave enabling successful with no orders. A file of arbitrary bytes should make enabling fail with the table still locked and the file deletable afterwards, and once it is deleted the same password should enable the table.

@@ -12,6 +12,42 @@
 // exclusive tables stay exclusive through the locked and the enabled views alike.
 platform::ShareMode ShareOf(const Table::Options& o) {
   return o.exclusive ? platform::ShareMode::kExclusive : platform::ShareMode::kShared;
+}
+
+// The raw handles of a read-only table are opened for reading only, all others for writing too.
+platform::AccessMode AccessOf(const Table::Options& o) {
+  return o.read_only ? platform::AccessMode::kRead : platform::AccessMode::kReadWrite;
+}
+
+// Opens the index file as it lies on disk, still encrypted. It is matched by name
+// case-insensitively, and *path takes the name that is actually on disk. Without an index file
+// the result is success, and *path and *raw stay as they are.
+EngineStatus OpenRawIndex(platform::Env* env, const Table::Options& o, std::string* path,
+                          std::unique_ptr<platform::File>* raw) {
+  const std::string found = env->FindCaseInsensitive(*path);
+  if (!env->FileExists(found)) return EngineStatus::Ok();
+  *path = found;
+  const platform::Status ps = env->OpenFile(found, AccessOf(o), ShareOf(o),
+                                            platform::Disposition::kOpenExisting, raw);
+  return ps.ok() ? EngineStatus::Ok() : FromPlatform(ps, "Opening index file " + found);
+}
+
+// OpenRawIndex for a table that had no index file when it was opened: another handle may have
+// created one since. A file that is still empty is only just being created; it counts as no index
+// file and is closed again. *path and *raw change only when there is an index file to attach.
+EngineStatus OpenLateIndex(platform::Env* env, const Table::Options& o, std::string* path,
+                           std::unique_ptr<platform::File>* raw) {
+  std::string name = *path;
+  std::unique_ptr<platform::File> file;
+  EngineStatus s = OpenRawIndex(env, o, &name, &file);
+  if (!s.ok() || !file) return s;
+  uint64_t size = 0;
+  const platform::Status ps = file->Size(&size);
+  if (!ps.ok()) return FromPlatform(ps, "Opening index file " + name);
+  if (size == 0) return EngineStatus::Ok();
+  *path = std::move(name);
+  *raw = std::move(file);
+  return EngineStatus::Ok();
 }
 
 // A read-only file in memory: what a locked table shows of itself.
@@ -106,8 +142,7 @@
   *encrypted = false;
   std::unique_ptr<platform::File> raw;
   platform::Status ps = env_->OpenFile(
-      path, options_.read_only ? platform::AccessMode::kRead : platform::AccessMode::kReadWrite,
-      ShareOf(options_), platform::Disposition::kOpenExisting, &raw);
+      path, AccessOf(options_), ShareOf(options_), platform::Disposition::kOpenExisting, &raw);
   // A file that cannot be opened, or has no magic, counts as not encrypted; the open error is not
   // reported here.
   if (!ps.ok() || !crypto::StartsWithMagic(raw.get())) return EngineStatus::Ok();
@@ -119,17 +154,9 @@
   e->views = std::make_unique<HandOverEnv>(env_);
   e->raw_table = std::move(raw);
   e->clear_header = header.metadata;
-  // The index file is matched by name case-insensitively, and index_path_ takes the name that is
-  // actually on disk.
-  const std::string found = env_->FindCaseInsensitive(index_path_);
-  if (env_->FileExists(found)) {
-    index_path_ = found;
-    ps = env_->OpenFile(index_path_,
-                        options_.read_only ? platform::AccessMode::kRead
-                                           : platform::AccessMode::kReadWrite,
-                        ShareOf(options_), platform::Disposition::kOpenExisting, &e->raw_index);
-    if (!ps.ok()) return FromPlatform(ps, "Opening index file " + index_path_);
-  }
+  // Without an index file raw_index stays null; EnableEncryption then looks for one again.
+  const EngineStatus s = OpenRawIndex(env_, options_, &index_path_, &e->raw_index);
+  if (!s.ok()) return s;
   // This must be set before OpenLockedView, which reads the raw handle and the header from it.
   encryption_ = std::move(e);
   return OpenLockedView();
@@ -171,7 +198,8 @@
 
 // The key header is read again from the raw file, then the password unlocks the key and the key is
 // verified against the path. Any failure before the key is stored leaves the locked table
-// untouched.
+// untouched. An index file that another handle created while this table was locked is picked up
+// here, so that its orders are there as soon as encryption is enabled.
 EngineStatus Table::EnableEncryption(const std::string& password) {
   if (!encryption_)
     return EngineStatus::Error(code::kNothingToDo,
@@ -201,10 +229,16 @@
     e.views->Offer(path, std::move(table));
     s = TableFile::Open(e.views.get(), path, ShareOf(options_), options_.read_only, &file);
   }
+  const std::string old_index_path = index_path_;
+  bool late_index = false;  // raw_index was opened by this call
   if (s.ok()) {
     file_ = std::move(file);
-    if (e.raw_index) {
-      // AttachIndex takes the handle; give it back to the table on failure.
+    if (!e.raw_index) {
+      s = OpenLateIndex(env_, options_, &index_path_, &e.raw_index);
+      late_index = e.raw_index != nullptr;
+    }
+    if (s.ok() && e.raw_index) {
+      // AttachIndex takes the handle and gives it back to the table, on failure too.
       s = AttachIndex(std::move(e.raw_index), /*fresh=*/false);
     }
   }
@@ -214,6 +248,12 @@
   // header-only view.
   if (!s.ok()) {
     index_.reset();
+    // An index file held since the table was opened stays held. One found by this call is let go,
+    // after index_, which reads through it; the next attempt looks for it again.
+    if (late_index) {
+      e.raw_index.reset();
+      index_path_ = old_index_path;
+    }
     e.key.reset();
     e.env.reset();
     OpenLockedView();
